When a paused download resumes, the server may answer the range request with a 206 that covers only part of what is left. The transfer then treats the end of that response as the end of the archive and delivers an incomplete file, although the server stated a larger complete length.

Such a transfer should go on with the bytes that follow until the stated length is reached. A pause between two parts should keep what has arrived so far. If a range stops short and brings no bytes, the transfer should fail with the bad server response error.

The gap is in `didComplete`. Once the error case is out of the way, it finishes the digest and prepares the partial file for delivery, without comparing how much of the archive is on disk with `serverTotal`. For a plain 200 this is probably harmless, because the transport should report a body shorter than its announced length as an error. A 206 is different: its body can arrive in full and still be only a slice of the archive.

HTTP allows a server to answer an open-ended range with less than was asked for, and caches that store large files in slices may do so. `readResumeAnswer` classes a 206 for the bytes held, of the stored version, as `append`, and its wrong-range case is about where the range starts, not where it ends. A short range is therefore accepted. The information needed to notice it is already there, since `serverTotal` takes the complete length from the answer.

Take an archive of 1000 bytes with 400 held from before a pause, and a 206 that brings bytes 400 to 699 with a complete length of 1000. At the end `offset` is 400, `received` is 300 and `serverTotal` is 1000. Today the 700-byte file goes on to delivery, and its checksum can only fail later. With the new check, 700 is less than 1000, so `offset` becomes 700, `received` goes back to 0, and the next request asks for what follows byte 699. If that range brings the remaining 300 bytes, the sum is 1000 and delivery proceeds as usual.

I could simply fail the transfer when it ends short, but that would give up a download that the server is willing to continue, and every later resume against the same server would meet the same obstacle. The class already has the pieces for another request within one transfer: `startAgainFromZero` resets the response state and posts a call to `request()`, guarded by the plan's id and `headersHandled`. Continuing needs the same steps, except that it keeps the bytes and the resume data.

The follow-up request has to be posted rather than made directly, because `DownloadSession::begin` may only be called from posted work, not from a delegate call. The guard in the lambda also covers a pause or a new start that runs first: the transfer is then gone or has another id, and the posted work does nothing. Both paths need the same reset, so I put it into one small function on `Running`, and `startAgainFromZero` uses it too. The helpers belong on `Running` because that struct is defined in this source file, so the class declaration stays as it is.

The check must apply only to a response that was appended as a range. After a 200 that replaces everything, or on a fresh transfer, the end of the body should keep its present meaning. I therefore record whether the answer was `append` at the point where `serverTotal` is taken from it. The reset clears that mark, so a following response of another kind cannot inherit it.

An unknown complete length is -1, and no sum of bytes is below that, so a range without a stated total is delivered as it is today. With the same 400 and 300 bytes but no total, the comparison is 700 against -1 and nothing changes. I do not want to use the manifest size as a substitute here, because it is our expectation and not something this answer says about itself. A 416 that confirms the file is complete is not `append`, so it is not affected either.

A range that ends short and brings no bytes needs its own outcome. Asking again would send an identical request, possibly forever, so the transfer fails with `badServerResponse`. Every other continuation advances by at least one byte towards the stated length. I leave out a cap on the number of parts, since a server with small slices can legitimately need many, and any fixed number would be a guess.

Pausing between two parts works through the branch that handles a stop before the server has answered. It builds the resume data from `offset` and the validator in `plan.resume`, and both are right once `offset` includes the finished part. In the example, such a pause stores 700 bytes rather than 400. The comment there says that the bytes held are the ones stored before, which no longer covers this case, so it has to change. The digest object can stay as it is: `FollowingDigest` follows the file from its start, and a continuation neither cuts nor closes that file.

Tests should pin down a resume served in two or more parts, checking the delivered bytes, the recorded digest and the start of each requested range. Others should cover a pause between parts, an empty short range that ends in `badServerResponse`, and a short range without a total that is still delivered. A 200 in answer to the second range request is also worth a case, since the whole body must then replace all the parts collected so far.

@@ -54,10 +54,31 @@
     qint64 serverTotal = -1;  // complete length as the server gave it; -1 unknown
     bool headersHandled = false;
     bool completeAlready = false;  // a 416 confirmed every byte is held: the body is not written
+    bool isRange = false;          // this response is a range whose body follows the bytes held
     QByteArray validator;          // set when this response can be continued later
     SpeedTracker speed;
     // Of every byte in the partial file, in order; reads the file, so it goes before the file closes.
     std::unique_ptr<FollowingDigest> digest;
+
+    // Whether the bytes on disk after a range still fall short of the complete length the server
+    // gave. Never so when that length is unknown (-1).
+    bool rangeEndsShort() const { return isRange && offset + received < serverTotal; }
+
+    // Forgets the present response, before the URL is requested once more.
+    void expectAnotherResponse() {
+        received = 0;
+        headersHandled = false;
+        isRange = false;
+        validator.clear();
+    }
+
+    // Counts the body of the range that ended among the bytes held, so that the next request asks
+    // for what follows it, still of the version the resume data names.
+    void holdRange() {
+        offset += received;
+        plan.resume->bytesReceived = offset;
+        expectAnotherResponse();
+    }
 };
 
 ArchiveTransfer::ArchiveTransfer(DownloadLocations locations, std::shared_ptr<PendingCompletion> pending,
@@ -152,9 +173,7 @@
     // From here on a fresh transfer of the same URL into the same partial file.
     r.plan.resume.reset();
     r.offset = 0;
-    r.received = 0;
-    r.headersHandled = false;
-    r.validator.clear();
+    r.expectAnotherResponse();
     m_session.post([this, id = r.plan.id] {
         if (m_running && m_running->plan.id == id && !m_running->headersHandled) request();
     });
@@ -197,6 +216,7 @@
         case ResumeAnswer::Action::unexpectedStatus: fail(urlError(UrlErrorCode::badServerResponse)); return false;
         }
         r.serverTotal = answer.completeLength;
+        r.isRange = answer.action == ResumeAnswer::Action::append;
     } else {
         r.serverTotal = length;
     }
@@ -242,8 +262,22 @@
         fail(std::move(error));
         return;
     }
+    Running& r = *m_running;
+    if (r.rangeEndsShort()) {
+        // A range that brought nothing would only be asked for again, without end.
+        if (r.received == 0) {
+            fail(urlError(UrlErrorCode::badServerResponse));
+            return;
+        }
+        // The server gives the rest in parts: ask for the next one. The file stays open and the
+        // digest keeps following it.
+        r.holdRange();
+        m_session.post([this, id = r.plan.id] {
+            if (m_running && m_running->plan.id == id && !m_running->headersHandled) request();
+        });
+        return;
+    }
     // An HTTP error status is not a transport failure: its page is delivered like an archive.
-    Running& r = *m_running;
     const QByteArray digest = r.digest->finish();
     const QString partial = m_store.partialFilePath(r.partialFileName);
     const QString destination =
@@ -274,7 +308,8 @@
     if (r.headersHandled) {
         if (!r.validator.isEmpty()) data = ResumeData{r.url, r.validator, r.offset + r.received, r.partialFileName};
     } else if (r.plan.resume) {
-        // Stopped again before the server answered: the bytes held are still the ones stored before.
+        // Stopped before the server answered: the bytes held are the ones stored before, and the
+        // ranges that arrived in full since then, all of the stored version.
         data = ResumeData{r.url, r.plan.resume->validator, r.offset, r.partialFileName};
     }
     const quint64 id = r.plan.id;
